The Recovered Work dialog shows each work only as a small picture with its name, piece count and time. Works that are earlier and later states of the same design look nearly alike there, so users have to open one to find out which it is, and opening replaces the design they have.

Show the selected work larger beside the list, growing with the window, with the time it was begun and the number of pieces on each track. Say so in that place when the work is damaged, and leave it blank when nothing is selected. The dialog may open wider for this. The list entries stay as they are.

The dialog exists so that somebody can decide which unsaved work to continue, copy or delete. For that decision it offers a list whose icons are `PictureSide`, so 128 by 128 device-independent pixels, and a short description. That is enough to tell an oval from a long circuit, but not enough to tell two states of one design apart.

Recovery makes exactly that case likely. `Recovery` keeps up to twenty works, and several of them can come from the same design. They share a name, and when they differ by a few pieces the icons are nearly the same. The user can then only go by the piece count and the time in the description, or open one and look, which puts it in the place of the current design.

A concrete pair shows the gap. One work has 12 pieces on the first track and 4 on the second; another has 16 on the first track alone. `Pieces()` probably gives the total, so both would get the same count of 16 in their descriptions. Under the new lines the details read "Pieces by track: 12, 4, 0" for the first and "Pieces by track: 16, 0, 0" for the second, and the larger picture shows where those pieces lie.

The simplest alternative is to raise `PictureSide`. I decide against it because every row would grow, so fewer works would fit into the window at once, and the list would become worse at the one thing it does well. Putting the extra facts into the description has the same drawback and also changes item texts that do not need to change. One large picture for the current row leaves the list alone.

The picture belongs in a small widget that draws in `paintEvent`, not in a `QLabel` with a pixmap. A pixmap would be made for one size and would have to be made again whenever the dialog is resized. A widget that calls `WorkPicture` with its own `size()` and `devicePixelRatioF()` follows the window without extra code. `WorkPicture` fits a design into any `QSize`, so the area need not be square. Drawing into `rect()` puts the image over the whole widget whatever pixel ratio it carries.

Drawing in `paintEvent` means that the design is drawn again on every repaint. The dialog already draws one such picture for each intact work whenever it fills the list, so one more, even a larger one, should be acceptable. I do not add a stored image, because it would need its own rules for when it is out of date.

The widget needs care about lifetime. `Fill` replaces `works_` before it clears the list, so a pointer into that vector would dangle for a moment, and a repaint through it would read freed memory. `WorkPreview` therefore keeps its own copy of `Content`. A design is a few vectors of short codes and some numbers, so copying it once per row change costs little. The session is held by reference, as the dialog itself holds it.

Both the picture and the details hang on `currentRowChanged`, which already drives `Enable`. The handler captures the two new widgets directly, so the class declaration does not have to change. It is connected before the first `Fill`, so the row selected there fills the preview at once. If there is no work at all from the beginning, the signal does not come, and the widget's initial state is the right one: no content, not damaged, nothing painted and an empty label.

The empty case after a delete is less obvious. When the last work is deleted, no new row becomes current, so nothing later in `Fill` would empty the preview. `QListWidget::clear()` does it: it clears the selection model first, which reports row -1 if there was a current row. The handler then passes a null work and an empty text. Because the preview now depends on this, I want a comment at that call, or somebody could later move the clearing inside a signal blocker and leave a deleted work on display.

A damaged work has no `Content`, so there is nothing to draw. If that area stayed blank, it would look like a picture that failed to appear. The preview says "This work is damaged." instead, and the details still give the time the work was begun, because that comes from `Name` and not from the content. The track counts read "unknown", which also keeps the label at two lines, so the picture does not change its height when the user moves from an intact row to a damaged one.

The time of beginning should look like the time in the list. The conversion to whole seconds and the locale's short format stand inside `Description` today, so I move them into `TimeText` and call it for both `Written` and `Begun`. `Begun` is a `sys_seconds`, which converts implicitly to the clock's own time point, and the result for `Written` comes from the same two expressions as before. The item texts therefore do not change.

The window needs more room. Today it is 480 by 460, bounded by the screen less 60 pixels of height. Half of 480 would squeeze both the list with its 128-pixel icons and the preview, so I take 800 by 460. On a screen with 640 by 480 available, the present lines give 480 by 420 and the new ones give 640 by 420. The list and the side column get equal stretch, and the preview's minimum of 240 by 240 should still leave the whole dialog within such a screen.

The explanation and the buttons keep their places above and below. Giving the new row the stretch in the outer layout means that extra height goes to the list and the picture. The preview takes no keyboard focus, since a plain `QWidget` has none by default, so it adds no stop to the order of Tab. It does get an object name and an accessible name, like the list beside it.

A test should select one of two works with equal totals but different tracks and check the text of `lblDetails`, then move to the other row and check that the text follows. It should also select a damaged work and expect "unknown", and delete the only work and expect an empty label. For the picture itself, grabbing `picChosen` for two different designs and checking that the images differ is enough. An unchanged item text in the list is worth pinning down too, because its time now comes through the shared function.

@@ -3,7 +3,9 @@
  * its piece count and when it was written, and acts on the current row with Open, Copy and Delete.
  * Every action goes through Do, which runs it within the session and then calls Fill to reload the
  * list and the explanation from Recovery. Enable sets each button's enabled state and tooltip from
- * the row. At a start the list holds only the work from Untold(), and the destructor hands the
+ * the row. Beside the list a WorkPreview draws the work of the current row larger, above a label
+ * that tells when it was begun and how many pieces each track has; both follow the current row.
+ * At a start the list holds only the work from Untold(), and the destructor hands the
  * list as last filled to Recovery->Keep however the dialog closes. Opening a work accepts the
  * dialog; Keep All and Close reject it.
  */
@@ -15,21 +17,77 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pistaro {
 
 namespace {
 
 constexpr int PictureSide = 128;
+constexpr int LeastPreviewSide = 240;
+
+/// The time cut to whole seconds since the epoch, in the locale's short format.
+QString TimeText(std::chrono::system_clock::time_point time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+/// What the list does not tell of a work. Always two lines, so that the picture above keeps its height.
+QString Details(const RecoveredWork& work) {
+    QStringList counts;
+    if (work.Content) {
+        for (const Track& track : work.Content->Circuit.Tracks)
+            counts << QString::number(track.ElementCodes.size());
+    }
+    const QString pieces = work.Content ? counts.join(QString(", ")) : QString("unknown");
+    return QString("Begun %1\nPieces by track: %2").arg(TimeText(work.Name.Begun), pieces);
+}
+
+/// The picture of one work, as large as the widget is.
+class WorkPreview : public QWidget {
+public:
+    explicit WorkPreview(const Session& session) : session_(session) {
+        setObjectName("picChosen");
+        setAccessibleName("Picture of the selected work");
+        setMinimumSize(LeastPreviewSide, LeastPreviewSide);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    /// Shows that work from now on; with null, nothing.
+    void SetWork(const RecoveredWork* work) {
+        // The design is copied, because Fill replaces the dialog's works while this one is still shown.
+        content_.reset();
+        if (work != nullptr) content_ = work->Content;
+        damaged_ = work != nullptr && !work->Content;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (content_) {
+            painter.drawImage(rect(), WorkPicture(session_.Catalogue, *content_, session_.Project.Preferences, size(),
+                                                  devicePixelRatioF()));
+        } else if (damaged_) {
+            painter.drawText(rect(), Qt::AlignCenter, QString("This work is damaged."));
+        }
+    }
+
+private:
+    const Session& session_;
+    std::optional<Design> content_; ///< nothing where no work is shown, or a damaged one
+    bool damaged_ = false;
+};
 
 QString Description(const RecoveredWork& work) {
-    // Written is cut to whole seconds since the epoch and shown in the locale's short format.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(work.Written.time_since_epoch()).count();
-    const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+    const QString time = TimeText(work.Written);
     // A work with no Content is marked damaged instead of given a piece count.
     const QString pieces = !work.Content        ? QString("damaged, cannot be opened")
                            : work.Pieces() == 1 ? QString("1 piece")
@@ -50,14 +108,28 @@
     lstWorks_->setSpacing(4);
     lstWorks_->setAccessibleName("Recovered work");
     auto* const layout = new QVBoxLayout(this);
+    auto* const preview = new WorkPreview(session_);
+    auto* const lblDetails = Named(new QLabel, "lblDetails");
+    auto* const side = new QVBoxLayout;
+    side->addWidget(preview, 1);
+    side->addWidget(lblDetails);
+    // The list and the picture share the width evenly, and take all height that is left.
+    auto* const body = new QHBoxLayout;
+    body->addWidget(lstWorks_, 1);
+    body->addLayout(side, 1);
     layout->addWidget(lblExplain_);
-    layout->addWidget(lstWorks_);
+    layout->addLayout(body, 1);
     layout->addLayout(Buttons());
     connect(lstWorks_, &QListWidget::itemDoubleClicked, this, [this] { OpenChosen(); });
-    connect(lstWorks_, &QListWidget::currentRowChanged, this, [this](int row) { Enable(row); });
+    connect(lstWorks_, &QListWidget::currentRowChanged, this, [this, preview, lblDetails](int row) {
+        Enable(row);
+        const RecoveredWork* const work = row < 0 ? nullptr : &works_[static_cast<std::size_t>(row)];
+        preview->SetWork(work);
+        lblDetails->setText(work == nullptr ? QString() : Details(*work));
+    });
     Fill();
-    constexpr QSize usual(480, 460), frame(0, 60);
-    // 480 by 460, shrunk where the screen is smaller, with 60 pixels of height left for the window
+    constexpr QSize usual(800, 460), frame(0, 60);
+    // 800 by 460, shrunk where the screen is smaller, with 60 pixels of height left for the window
     // frame.
     resize(usual.boundedTo(screen()->availableSize() - frame));
 }
@@ -99,6 +171,8 @@
     const int before = lstWorks_->currentRow();
     works_ = occasion_ == Occasion::Start ? session_.Recovery->Untold() : session_.Recovery->Works();
     lblExplain_->setText(Explanation());
+    // Reports row -1 if there was a current row, which empties the preview: after the last work is
+    // deleted no other row follows that would replace it.
     lstWorks_->clear();
     for (const RecoveredWork& work : works_) {
         auto* const item = new QListWidgetItem(Description(work), lstWorks_);
